The command-line test of search in files can fail although the program does everything right. Its replace run insists that the totals say the run took 0 seconds, so a slow or busy machine that needs one whole second breaks it, while the plain search run in the same test accepts any whole number. The three runs also compare exit codes without checking that the program ended normally, although an exit code means nothing after a crash. Elapsed time must not decide the result, an abnormal end must fail the test as such, and all other checks must stay as strict.

CommandLineRunsAJobWithoutAWindow starts the real program three times with --search-in-files: a search that succeeds, a replace run that meets two failures, and a file that is not a job. Each time it compares the exit code and what the program printed. The way it judges two of these things is wrong: the elapsed time of the replace run, and the exit code of every run.

The elapsed time is the clearer fault. For the first run the test builds a regular expression in which the seconds are \d+, and its comment says that the seconds are those the run took: any whole number. For the replace run it calls endsWith with the literal text "Ready, searched 2 files in 0 second(s)." The program reports whole seconds of the run, and nothing in the job promises that the run stays below one second.

Take a loaded build machine on which the replace run needs 1.3 seconds. The output then probably ends with "Found 0 total matches in 0 file(s).", a line break, and "Ready, searched 2 files in 1 second(s)." Under the present check endsWith returns false and the test fails, although the exit code, the two messages on standard error and the content of a.c are all right. With the seconds left open, the same output matches, because \d+ accepts the 1 just as it accepts the 0 of a quick run.

This also goes against how the test support treats time. cWaitDeadlineMs exists so that a passing test goes on as soon as its condition holds, however slow or loaded the machine is. A test that waits up to 30 seconds for the program and then demands that the program took 0 seconds contradicts itself.

The second fault is quieter. After waitForFinished returns true, the test reads exitCode directly. Qt documents that value as valid only when exitStatus is NormalExit, and waitForFinished also returns true for a process that ended by crashing. The codes 0, 1 and 2 are what this test exists to tell apart, so they should be read only when they are real exit codes.

On Unix, Qt probably stores the signal number in the exit code of a killed process. A program killed by signal 1 would then satisfy the comparison with 1 in the replace run, and signal 2 would satisfy the comparison with 2 in the run on the bad job. The output checks would most likely still fail, but with messages about missing text that say nothing about the crash. With the exit status checked first, either case stops at that check and names the cause.

The smallest fix would be to replace the 0 in the second literal and add an exitStatus line after each wait. I decide against it because the faults come from the repetition itself. The start, the wait and the reading of results stand there three times, and they have already drifted: two waits use cWaitDeadlineMs and one uses a bare 30000, and the totals are described once as an expression and once as fixed text. Three more copied lines would invite the next difference.

So the fixture gets RunProgram, which starts the program on a job file, waits for it, collects both output streams and hands back the exit code only after a normal end. The environment without DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM moves there as well, so that each of the three runs still has no window system to reach. Each run gets its own QProcess, and no state passes from one to the next. The shared deadline has the same value as the bare 30000, so no wait becomes shorter or longer.

GoogleTest allows ASSERT_ macros only in functions that return void, and that decides the shape of the helper. RunProgram fills a TProgramRun passed by reference, and the test calls it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed assertion in the helper would only leave the helper, and the test would go on to compare a result whose exit code was never set. The exit code starts at -1, which none of the three comparisons accepts.

The output has to be read before the assertions, so that a failure can show it. When the wait fails, the message gives QProcess's errorString, which tells a program that could not be started from one that ran out of time, followed by whatever reached standard error. When the program ends abnormally, the message gives the standard error text too. At present a failed wait reports only that a condition was false.

For the totals I add TotalsPattern, which takes the three counts and returns an expression for the two closing lines. It passes everything up to the seconds through QRegularExpression::escape, as the first run already does, so the parentheses in "file(s)" and the full stops stay literal. Only the number of seconds is open. Both runs use it, the first with 2, 1 and 2, the replace run with 0, 0 and 2, which keeps the two descriptions from drifting apart again.

The strictness elsewhere must not change. The first run keeps anchoredPattern, so its two result lines, the empty line and the totals still have to cover the entire output. The replace run keeps comparing only the end of the output, as endsWith does today, so its expression ends in \z. I choose \z rather than $, because $ also matches before a final line break and would let an extra empty line through that endsWith refuses.

The counts stay exact, and that matters for the replace run. In a replace run the counters cover only what was written back, so a run that could not change a.c has to report 0 matches in 0 files while still reporting 2 files searched. An output that says "Found 2 total matches in 1 file(s)." fails under the present literal and fails under the new expression too. The open seconds therefore give up no statement about the program's work.

What the test should pin down after this is the same as before, minus the clock: three distinct exit codes from programs that ended normally, the exact messages on standard error for the two runs that have something to report, and the exact totals. The message and content comparisons keep their expected values. I do not add a run that is slow on purpose, because it would lengthen every test run merely to show that \d+ accepts another digit.

@@ -5,7 +5,8 @@
  * and the files' contents afterwards. A result line reads path [line, column] "text": the text is
  * ": " plus the line when DispLines is set, and empty otherwise. The tables expect an empty line
  * after a file's match lines. Run shows the test folder as "@", so the expected lines do not
- * depend on where that folder lies.
+ * depend on where that folder lies. RunProgram starts the program itself on a job file; how many
+ * seconds such a run takes is left open, since that depends on the machine.
  */
 #include "search/uFindReplace.h"
 
@@ -57,6 +58,48 @@
         for (const QString& file : files)
             job.Files.append(TestFolder() + QLatin1Char('/') + file);
         return job;
+    }
+    // What one run of the program left behind.
+    struct TProgramRun {
+        int ExitCode = -1; // set only when the program ended normally
+        QString Output;
+        QString Errors;
+    };
+    // Runs the program's --search-in-files on the job file, with no window system to reach, and
+    // waits for its end. A program that does not start, does not end in time or ends abnormally is
+    // a fatal failure, because its exit code would mean nothing; so call this within
+    // ASSERT_NO_FATAL_FAILURE.
+    void RunProgram(const QString& jobFile, TProgramRun& result)
+    {
+        QProcess process;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove(QStringLiteral("DISPLAY"));
+        environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+        process.setProcessEnvironment(environment);
+        process.start(QStringLiteral(TESSARY_PROGRAM),
+                      {QStringLiteral("--search-in-files"), jobFile});
+        const bool ended = process.waitForFinished(cWaitDeadlineMs);
+        // Read before the checks, so that a failure can show what the program said.
+        result.Output = QString::fromUtf8(process.readAllStandardOutput());
+        result.Errors = QString::fromUtf8(process.readAllStandardError());
+        ASSERT_TRUE(ended) << process.errorString() << "\n" << result.Errors;
+        ASSERT_EQ(process.exitStatus(), QProcess::NormalExit)
+            << "the program ended abnormally\n"
+            << result.Errors;
+        result.ExitCode = process.exitCode();
+    }
+    // An expression for the totals that close the program's output. The seconds are those the run
+    // took: any whole number. Everything else is escaped and taken literally.
+    static QString TotalsPattern(int matches, int filesWithMatches, int filesSearched)
+    {
+        const QString totals = QStringLiteral("Found %1 total matches in %2 file(s).\n"
+                                              "Ready, searched %3 files in ")
+                                   .arg(matches)
+                                   .arg(filesWithMatches)
+                                   .arg(filesSearched);
+        return QRegularExpression::escape(totals) +
+               QStringLiteral("\\d+ second\\(s\\)\\.\\n");
     }
 };
 
@@ -649,8 +692,8 @@
 }
 
 // The job file gives the find text, DispLines and the masks under [main], and one folder under
-// [dirs], whose count says how many numbered entries follow. The display variables are removed so
-// the program must run with no window system.
+// [dirs], whose count says how many numbered entries follow. RunProgram removes the display
+// variables, so each of the three runs must do without a window system.
 TEST_F(TFindReplaceTest, CommandLineRunsAJobWithoutAWindow)
 {
     WriteFile(QStringLiteral("src/a.c"), "int x;\nx = 1;\n");
@@ -659,30 +702,21 @@
         WriteFile(QStringLiteral("job.ini"),
                   "[main]\nfindtext=x\ndisplines=1\nfilefilter=*.c;*.h\n[dirs]\ncount=1\n1=" +
                       QFile::encodeName(TestFolder()) + "/src\n");
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("DISPLAY"));
-    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(TESSARY_PROGRAM), {QStringLiteral("--search-in-files"), jobFile});
-    ASSERT_TRUE(process.waitForFinished(cWaitDeadlineMs));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    TProgramRun searched;
+    ASSERT_NO_FATAL_FAILURE(RunProgram(jobFile, searched));
+    EXPECT_EQ(searched.ExitCode, 0) << searched.Errors;
     const QString folder = TestFolder() + QStringLiteral("/src/a.c");
-    // The seconds are those the run took: any whole number.
-    const QString output = QString::fromUtf8(process.readAllStandardOutput());
     // Everything but the seconds is escaped and taken literally, and the anchored match must cover
     // the whole output. That output is a.c's two lines, an empty line, and totals for 2 files
     // searched (a.c and b.h), 1 with matches.
     const QString expected =
         QRegularExpression::escape(folder + QStringLiteral(" [1, 5] \": int x;\"\n") + folder +
-                                   QStringLiteral(" [2, 1] \": x = 1;\"\n\n"
-                                                  "Found 2 total matches in 1 file(s).\n"
-                                                  "Ready, searched 2 files in ")) +
-        QStringLiteral("\\d+ second\\(s\\)\\.\\n");
-    EXPECT_TRUE(
-        QRegularExpression(QRegularExpression::anchoredPattern(expected)).match(output).hasMatch())
-        << output;
+                                   QStringLiteral(" [2, 1] \": x = 1;\"\n\n")) +
+        TotalsPattern(2, 1, 2);
+    EXPECT_TRUE(QRegularExpression(QRegularExpression::anchoredPattern(expected))
+                    .match(searched.Output)
+                    .hasMatch())
+        << searched.Output;
 
     // A run that could not do everything says what, and ends with 1; the totals count only the
     // files that were changed.
@@ -695,32 +729,33 @@
         "[main]\nfindtext=x\nreplacetext=y\ndoreplace=1\nfilefilter=*.c;*.h\n[dirs]\ncount=2\n1=" +
             QFile::encodeName(TestFolder()) + "/src\n2=" + QFile::encodeName(TestFolder()) +
             "/vanished\n");
-    process.start(QStringLiteral(TESSARY_PROGRAM),
-                  {QStringLiteral("--search-in-files"), replaceJob});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_EQ(QString::fromUtf8(process.readAllStandardError()),
+    TProgramRun replaced;
+    ASSERT_NO_FATAL_FAILURE(RunProgram(replaceJob, replaced));
+    EXPECT_EQ(replaced.ExitCode, 1);
+    EXPECT_EQ(replaced.Errors,
               QStringLiteral("tessary: %1/src/a.c was not changed: ERROR: Cannot replace backup "
                              "file %1/src/a.c.bak\n"
                              "tessary: cannot search the folder %1/vanished/: No such file or "
                              "directory\n")
                   .arg(TestFolder()));
-    EXPECT_TRUE(QString::fromUtf8(process.readAllStandardOutput())
-                    .endsWith(QStringLiteral("Found 0 total matches in 0 file(s).\n"
-                                             "Ready, searched 2 files in 0 second(s).\n")));
+    // Only the end of the output is compared here: the totals, with nothing after them.
+    EXPECT_TRUE(QRegularExpression(TotalsPattern(0, 0, 2) + QStringLiteral("\\z"))
+                    .match(replaced.Output)
+                    .hasMatch())
+        << replaced.Output;
     EXPECT_EQ(ReadFile(TestFolder() + QStringLiteral("/src/a.c")), QByteArray("int x;\nx = 1;\n"));
 
     // A file without a [main] section is rejected with exit code 2, one stderr line and no
     // standard output. So 0, 1 and 2 separate the three outcomes seen here: all done, a run with
     // failures, and a file that is not a job.
     const QString badJob = WriteFile(QStringLiteral("bad.ini"), "findtext=x\n");
-    process.start(QStringLiteral(TESSARY_PROGRAM), {QStringLiteral("--search-in-files"), badJob});
-    ASSERT_TRUE(process.waitForFinished(cWaitDeadlineMs));
-    EXPECT_EQ(process.exitCode(), 2);
+    TProgramRun rejected;
+    ASSERT_NO_FATAL_FAILURE(RunProgram(badJob, rejected));
+    EXPECT_EQ(rejected.ExitCode, 2);
     EXPECT_EQ(
-        QString::fromUtf8(process.readAllStandardError()),
+        rejected.Errors,
         QStringLiteral("tessary: %1 is not a search job: it has no [main] section\n").arg(badJob));
-    EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
+    EXPECT_TRUE(rejected.Output.isEmpty()) << rejected.Output;
 }
 
 } // namespace
